The option `ProtonDecayUse` can restrict proton emission to the single proton (1) or to the pair (2), but the excluded channel still affects the result. If its separation energy is absent, or it lies above its barrier, `ProtonEmissionHalfLife` returns -777 even though the selected channel has everything it needs. A user who asks for one-proton emission alone therefore loses the half-life because of two-proton data.

With 1 or 2 chosen, the selected channel alone should decide the half-life. With 0, where both channels count, results must stay as they are, and `ProtonChannelState` must keep its answers.

`ProtonEmissionHalfLife` with given decay data first turns the data into two channel states, `one` for the single proton and `two` for the pair. It returns `kAbsentValue` as soon as either state is -1, and only afterwards does it read `ProtonDecayUse`. The option therefore limits which half-lives are computed, but it has no influence on the early return. The comment above that return even says that a channel at -1 ends the calculation when the option selects only the other one.

Take `ProtonDecayUse` at 1, a nucleus with Z = 71, `kDataSp` = -1.2, `kDataSpBarrier` = 5, `kDataS2p` = -2 and `kDataS2pBarrier` = -0.3. `ProtonChannelState` gives 0 for the single proton, because one of its two values is not negative. It gives -1 for the pair, because both of its values are negative. The present code returns -777 here, although the single proton lies below its barrier and is the channel the user chose. With the new lines the pair counts as bound, so the calculation goes on to `EmissionHalfLife` with a decay energy of 1.2 MeV.

The opposite case is just as plain. With the option at 2, `kDataSp` at -777, `kDataS2p` = -1.5 and `kDataS2pBarrier` = 6, the state of the single proton is -1 because its separation energy is absent. The present code again returns -777. Under the new lines the single proton counts as bound, the pair has state 0, and for Z of at least 3 its half-life is computed from a decay energy of 1.5 MeV. The answer can still be -777 if `EmissionHalfLife` finds none, but then the reason lies in the selected channel.

I apply the option where the states are formed. A small helper asks whether a channel is admitted and, if it is not, returns the bound state without looking at the data. Bound is the right neutral answer because `T1` and `T2` start at `kStableHalfLife`. A channel in that state does not trigger the early return, does not enter its emission block, and leaves its time at the cap, where it cannot shorten the minimum.

The shortest alternative is to add the option to the early return and leave the two emission conditions as they are. That would test `ProtonDecayUse` in three places, and the present fault comes from exactly such a split, where two conditions know the option and the third does not. With the decision made once, the conditions that follow need only the state and Z. The option value for one channel alone equals the number of protons it emits, so a single comparison serves both channels.

I also considered putting the option into `ProtonChannelState` itself, and I reject that. The decay calculator calls that function directly with the entries of `gDecayModeValues`, so its answer has to describe the channel physically and not the user's selection. Its code therefore stays as it is, and a comment states the distinction so that nobody later confuses the two functions. The three state values get local names, because the helper now returns one of them on purpose and a bare 1 there would be hard to read.

With the option at 0, both channels are admitted and both states come from the same entries as now. A channel at -1 still ends the calculation before any width is requested. That remains sensible, because a nucleus above one admitted barrier has no meaningful tunnelling half-life from the other channel. When `gOptions` is null, the helper uses 0, as the present code does. The limits on Z also stay at 2 for the single proton and 3 for the pair.

A second visible effect follows for a selected channel that is bound. With the option at 1, `kDataSp` = 2, `kDataSpBarrier` = 7 and `kDataS2p` at -777, the present code returns -777. The new code returns 1e20, because the nucleus is stable against the only mode being asked about. This matches what already happens today when the excluded pair merely lies below its barrier. Values of the option other than 0, 1 and 2 admit neither channel, so they give the cap whatever the data hold. Today they give -777 when a state is -1. The option probably never takes such values, since its described meanings end at 2.

Callers receive the result through the existing signatures. `HalfLifeByMethod` passes it on, so a half-life that combines several methods can now include a proton-emission time where it previously had none. That is the intended consequence, and it arises only when the user has restricted the channels.

A test should set the option to 1 with the pair above its barrier, and then with the pair's separation energy absent, and expect the same half-life as with a bound pair. The mirrored cases with the option at 2 belong beside them. The same data with the option at 0 must still give -777. One further check should confirm that `ProtonChannelState` answers -1 for the pair while the option is 1, so that the selection never reaches that function.

@@ -5,6 +5,8 @@
  * convention: kAbsentValue means no answer and kStableHalfLife is the cap, so callers must test
  * for the absent value before taking a minimum. The one-argument-set proton path first refreshes
  * gDecayModeValues through DecayModes, then hands it to the overload that works from given data.
+ * The option ProtonDecayUse picks the proton channels, and a channel that it leaves out has no
+ * influence on the half-life, whether its data are absent or put it above the barrier.
  */
 #include "deexcitation/decay_half_lives.h"
 
@@ -145,6 +147,27 @@
   return setting != 0 ? setting - 1 : kProtonShell.FindOrbital(Z);
 }
 
+// The answers of ProtonChannelState.
+constexpr int kChannelOpen = -1;    // above the barrier or without values
+constexpr int kChannelTunnels = 0;  // unbound, below the barrier
+constexpr int kChannelBound = 1;
+
+// Whether the option ProtonDecayUse admits the emission of this many protons: 0 admits both
+// channels, 1 only the single proton and 2 only the pair.
+bool IsChannelAdmitted(int protons) {
+  const int use = gOptions ? gOptions->ProtonDecayUse : 0;
+  return use == 0 || use == protons;
+}
+
+// The state of the channel that emits this many protons (1 or 2), from its entries in the
+// decay-mode data. A channel that the option leaves out counts as bound whatever its entries
+// hold, so it neither ends the calculation nor shortens the half-life.
+int AdmittedChannelState(int protons, const DecayData& data) {
+  if (!IsChannelAdmitted(protons)) return kChannelBound;
+  return protons == 1 ? ProtonChannelState(data[kDataSp], data[kDataSpBarrier])
+                      : ProtonChannelState(data[kDataS2p], data[kDataS2pBarrier]);
+}
+
 // The half-life of emitting (A2, Z2) with orbital momentum l and decay
 // energy Q, at most the cap; -777 when the width code refuses the channel
 // (its status says why: an orbital above kMostWidthOrbital among them).
@@ -168,6 +191,8 @@
 // infinite result down to the cap.
 double WidthHalfLife(double width) { return width > 0 ? kWidthToHalfLife / width : HUGE_VAL; }
 
+// Describes the channel by its energies alone. The option ProtonDecayUse plays no part here, so
+// callers that display a channel see its own state; AdmittedChannelState applies the option.
 int ProtonChannelState(double separation, double withBarrier) {
   if (separation == kAbsentValue) return -1;
   // Counts the non-negative values: (2, 7) gives 1, (-1.2, 5) gives 0 and (-1.2, -0.3) gives -1.
@@ -183,23 +208,23 @@
 }
 
 double ProtonEmissionHalfLife(const Celement& nucleus, const DecayData& data) {
-  const int one = ProtonChannelState(data[kDataSp], data[kDataSpBarrier]);
-  const int two = ProtonChannelState(data[kDataS2p], data[kDataS2pBarrier]);
-  // Either channel at -1 ends the calculation, even when the option selects only the other one.
-  if (one == -1 || two == -1) return kAbsentValue;
+  const int one = AdmittedChannelState(1, data);
+  const int two = AdmittedChannelState(2, data);
+  // An admitted channel above its barrier or without values ends the calculation, even when the
+  // other admitted one could give a half-life.
+  if (one == kChannelOpen || two == kChannelOpen) return kAbsentValue;
   const int Z = nucleus.GetZ();
-  const int use = gOptions ? gOptions->ProtonDecayUse : 0;
+  // A channel that is bound or left out keeps the cap and so cannot win the minimum below.
   double T1 = kStableHalfLife, T2 = kStableHalfLife;
-  // The daughter must keep at least one proton, hence Z >= 2 here and Z >= 3 for a pair. The
-  // option value 0 admits both channels, 1 only the single proton and 2 only the pair.
-  if (one == 0 && Z >= 2 && (use == 0 || use == 1)) {
+  // The daughter must keep at least one proton, hence Z >= 2 here and Z >= 3 for a pair.
+  if (one == kChannelTunnels && Z >= 2) {
     const int l = EmissionOrbital(gOptions ? gOptions->ProtonDecayL1p : 0, Z);
     // The decay energy is minus the separation energy. Asking for l up to 8 leaves the whole set
     // of widths in gDecayWidths, until a two-proton call replaces it with its own.
     T1 = EmissionHalfLife(nucleus, 1, 1, l, 8, -data[kDataSp]);
     if (T1 == kAbsentValue) return kAbsentValue;
   }
-  if (two == 0 && Z >= 3 && (use == 0 || use == 2)) {
+  if (two == kChannelTunnels && Z >= 3) {
     const int l = EmissionOrbital(gOptions ? gOptions->ProtonDecayL2p : 1, Z);
     T2 = EmissionHalfLife(nucleus, 2, 2, l, 3, -data[kDataS2p]);
     if (T2 == kAbsentValue) return kAbsentValue;
